The helpers that the end-to-end Modbus test calls while it waits do far more work per pass than the question needs. Looking for one log line copies the whole captured log, which keeps growing while the buses report failed polls, and the closing checks repeat that copy for every line. The model wait also copies each value just to compare it. Make these lookups cheap, so that the test disturbs the running buses less. Every expected line and value must still match exactly, and only lines logged during this test should count.

The two helpers at the top of this test are its hot path. `model_reaches` runs its body again and again inside `test_support::eventually`, and `logged` is called from another such wait and then once per expected line at the end. What one pass costs is therefore multiplied by the number of passes, and it is paid while the master's threads are working in the same process.

The worse of the two is `logged`. Each call asks `LogCapture` for a `snapshot()`, walks it from the oldest line and compares both texts. The snapshot copies every record while the capture's mutex is held, and then copies message and detail a second time into `LoggedLine` objects. All of that answers a yes or no question about a single line.

The mutex matters as well as the copying. The sink that stores a new record takes the same mutex, so a bus thread that wants to log has to wait until the test thread has copied the whole history. In a test that observes a live master, the observer should hold that lock as briefly as it can.

The history also grows while the test waits. The wait for the failed polls looks for an exception answer on register 901 and a timeout on register 900, and both registers probably fail again at every later poll. Each failure adds another record with the same text, so a pass gets more expensive without there being anything new to learn.

A concrete case shows the scale. Suppose the capture holds 200 records. A pass of the wait in which the first line is present calls `logged` twice, so it copies 400 records out of the capture and converts 400 more into lines. The closing section makes eight calls and then takes one more snapshot for the loop over "Modbus write failed". That makes nine snapshots, or 1800 records copied and 1800 converted, to check a log that hardly changes in between.

I want each record to cross from the capture to the test once. `take()` suits this, because it exchanges the stored vector for an empty one under the mutex and converts the records after the mutex is free. A small class, `SeenLines`, calls `take()` at each look and adds the result to a set of message and detail pairs. With the same 200 records, the first look converts 200 lines and the second converts only what has arrived since, which is often nothing. The closing section then consists of set lookups and nine calls to `take()` that return few or no records.

A set fits better than a growing vector because the failed polls repeat themselves. A hundred identical timeout lines become one entry, and a lookup no longer depends on how often a register has failed. The price is that the order of the lines and the number of repeats are lost. None of the checks I am changing asks for either, since `logged` only ever said whether a line is there. It did not compare the log source either, so leaving the source out of the key takes nothing away.

The capture in `test_support` already has a `has()` member that searches under the mutex without copying whole records, and calling it would be the shortest change. It accepts any detail that contains the given text, though, whereas this test demands equality. With `has()`, a detail that gained an unexpected suffix after "count=124 allowed=1..123" would still pass. A faster check that is also weaker is not acceptable here, so the pair is compared as a whole.

Another option is to take one snapshot and pass it to all the closing checks. That would fix the end of the test, but the wait would still copy the full history at every pass, and the wait is where the bus threads are competing for the mutex. Draining the capture covers both places with one mechanism.

Draining has a consequence to respect: a line that has been taken is no longer in the capture. The test asks for the exception line and the timeout line twice, once in the wait and once at the end, so the `SeenLines` object has to live for the whole test and keep what it has seen. For the same reason nothing else in this test may read the capture directly, and the final loop therefore goes through the object too.

The constructor empties the capture. It also replaces the bare `LogCapture::get()` call at the start of the test, so the logger is still installed before the slaves and the model library start. Records left by an earlier test in the same process no longer count, neither towards an expected line nor in the search for failed writes. That is stricter for the positive checks and correct for the negative one, which is about the two writes of this test. If a failed write does turn up, it is now reported once per distinct detail and not once per record.

For the model wait, `store_get` makes a deep copy of the value, or builds an error text when the path does not exist. `store_read` lends the value to a callback under the document's reader lock and passes `nullptr` for a path that is not accessible. While "/modbus/status/1/v" has no value yet, the present code creates an error message at every pass and throws it away, while the new code sees a null pointer and answers false. Once the path holds 100, the present code copies the number before comparing it, and the new code compares it in place. The values here are mostly single numbers and booleans, so this gain is modest compared with the log.

`store_read` asks that its reader does not call the library and warns that the owner's next write waits while the reader runs. The reader here only calls `same_value` on two values, which is probably a plain comparison that never goes to the store, and it is over at once. If the read itself fails, the reader has not set the flag, and the status is checked as well, so the pass counts as not reached, just as before.

What has to stay pinned down is the set of expectations itself: the same eight lines with the same exact texts, the same two lines in the wait, the same comparison of model values through `same_value`, and no "Modbus write failed" line. I keep each of these and change only how the answer is obtained. No separate test of the helper class seems necessary, because the repeated questions about registers 900 and 901 already fail if a line seen during the wait is lost before the end.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "modbus/rtu_client.hpp"
 #include "modbus/sim_slave.hpp"
@@ -52,24 +55,52 @@
     // A path that cannot be read yet counts as not reached instead of failing, so callers may ask
     // before the first poll has published anything.
     return test_support::eventually([&] {
-        auto v = statra::store_get(path);
-        return v && statra::same_value(*v, want);
+        // The value is compared where it stands, under the document's reader lock. That saves
+        // each pass a copy of the value, or the error text while the path does not exist yet.
+        bool same = false;
+        const auto read = statra::store_read(path, [&](const statra::Value* value) {
+            same = value != nullptr && statra::same_value(*value, want);
+        });
+        return read.ok() && same;
     });
 }
 
-// Both texts must match exactly. The records are read as a snapshot and stay in the capture, so
-// the same line can be asked for again later in the test.
-bool logged(const std::string& message, const std::string& detail) {
-    for (const auto& l : LogCapture::get().snapshot())
-        if (l.message == message && l.detail == detail) return true;
-    return false;
-}
+// The distinct log lines of one test. Each look takes only what was logged since the last one out
+// of the capture, so a record is converted once, however many passes a wait needs. The bus threads
+// log under the capture's lock; taking holds it for an exchange and not for a copy of the history.
+// While an object of this class is in use, nothing else in the test may take from the capture.
+class SeenLines {
+public:
+    using Lines = std::set<std::pair<std::string, std::string>>;  // message, detail
+
+    // Installs the capture if need be and empties it: lines that an earlier test left behind do
+    // not count.
+    SeenLines() { LogCapture::get().take(); }
+
+    // Both texts must match exactly. A line once seen is kept, so the same line can be asked for
+    // again later in the test.
+    bool has(const std::string& message, const std::string& detail) {
+        return all().contains({message, detail});
+    }
+
+    // Every line so far. A failed poll logs the same text each time its register's turn comes;
+    // such repeats are one entry here. The order is that of the texts, not of time.
+    const Lines& all() {
+        for (auto& l : LogCapture::get().take())
+            lines_.emplace(std::move(l.message), std::move(l.detail));
+        return lines_;
+    }
+
+private:
+    Lines lines_;
+};
 
 // Runs in a fixed order: two starts that must fail on their definitions, then a full
 // configuration, its first polled values, one write per bus, the failed polls, and after the join
 // the log lines of the entries that were skipped.
 TEST(ModbusStart, EndToEnd) {
-    (void)LogCapture::get();
+    // Lives for the whole test: what it has taken from the capture is found nowhere else.
+    SeenLines seen;
     SimSlave rtu_slave(SimSlave::Mode::Rtu);
     SimSlave tcp_slave(SimSlave::Mode::Tcp);
     // Only the status node exists at first, which is what makes the first start fail on a missing
@@ -185,9 +216,11 @@
     EXPECT_EQ(rw[0].pdu, (std::vector<uint8_t>{0x05, 0x00, 0x03, 0x00, 0x00}));
 
     // Failed polls are logged when their register's turn comes.
-    EXPECT_TRUE(test_support::eventually([] {
-        return logged("Modbus exception from device", "id=1 path=refused unit=7 fc=fc03 reg=901 err=IllegalDataAddress") &&
-               logged("Timeout: no response from device", "id=2 path=silent unit=8 fc=fc03 reg=900 err=Operation timed out");
+    EXPECT_TRUE(test_support::eventually([&] {
+        return seen.has("Modbus exception from device",
+                        "id=1 path=refused unit=7 fc=fc03 reg=901 err=IllegalDataAddress") &&
+               seen.has("Timeout: no response from device",
+                        "id=2 path=silent unit=8 fc=fc03 reg=900 err=Operation timed out");
     }));
     // The flag has to be set before the joins, or they would wait for loops that never end. The
     // joins must come before the function returns, since destroying a joinable std::thread
@@ -197,19 +230,20 @@
 
     // The log shows the port text as configured, spaces included, although the comparison ignored
     // them.
-    EXPECT_TRUE(logged("RTU port already in use", "port= " + rtu_slave.path() + " "));
-    EXPECT_TRUE(logged("Modbus device definition not found", "type=meter id=3 unit=1"));
-    EXPECT_TRUE(logged("Invalid count for hex register, entry skipped", "id=1 name=blk count=124 allowed=1..123"));
-    EXPECT_TRUE(logged("Invalid poll frequency, register skipped",
-                       "id=2 name=nopoll pollFrequency is required unless readOnce is set"));
-    EXPECT_TRUE(logged("Invalid Modbus TCP IP address", "ip=localhost err=invalid IPv4 address syntax"));
-    EXPECT_TRUE(logged("Failed to initialize Modbus TCP", "err=invalid_ip"));
-    EXPECT_TRUE(logged("Modbus exception from device", "id=1 path=refused unit=7 fc=fc03 reg=901 err=IllegalDataAddress"));
-    EXPECT_TRUE(logged("Timeout: no response from device",
-                       "id=2 path=silent unit=8 fc=fc03 reg=900 err=Operation timed out"));
+    EXPECT_TRUE(seen.has("RTU port already in use", "port= " + rtu_slave.path() + " "));
+    EXPECT_TRUE(seen.has("Modbus device definition not found", "type=meter id=3 unit=1"));
+    EXPECT_TRUE(seen.has("Invalid count for hex register, entry skipped", "id=1 name=blk count=124 allowed=1..123"));
+    EXPECT_TRUE(seen.has("Invalid poll frequency, register skipped",
+                         "id=2 name=nopoll pollFrequency is required unless readOnce is set"));
+    EXPECT_TRUE(seen.has("Invalid Modbus TCP IP address", "ip=localhost err=invalid IPv4 address syntax"));
+    EXPECT_TRUE(seen.has("Failed to initialize Modbus TCP", "err=invalid_ip"));
+    EXPECT_TRUE(seen.has("Modbus exception from device",
+                         "id=1 path=refused unit=7 fc=fc03 reg=901 err=IllegalDataAddress"));
+    EXPECT_TRUE(seen.has("Timeout: no response from device",
+                         "id=2 path=silent unit=8 fc=fc03 reg=900 err=Operation timed out"));
     // Neither write may have failed on the way, even if the values above came out right.
-    for (const auto& l : LogCapture::get().snapshot())
-        EXPECT_NE(l.message, "Modbus write failed") << l.detail;
+    for (const auto& [message, detail] : seen.all())
+        EXPECT_NE(message, "Modbus write failed") << detail;
 }
 
 // A bus list that does not read starts no bus of its kind and says so once,
